Generating the study for the exposure benchmark is slow because every work period is written to the database twice: first into a helper table, then again in shuffled order into the real one. At the default size that means twenty million row writes and a database sort before anything is measured. Please have each period written once. The generated cohort and work history must stay the same, values and stored order included, so that results remain comparable. Extra memory is acceptable while generating, but it must not show up in the peak memory reported for the timed runs.

The expensive part of a first run is producing the study. For every person and period, the code binds five values, steps an insert into WorkGenerated and resets the statement. It then executes INSERT INTO Work SELECT * FROM WorkGenerated ORDER BY Shuffle and drops WorkGenerated. Every work period therefore passes through the database twice, with a sort of the whole table in between.

The helper table exists for one reason. The periods are drawn person by person, but Work has to hold them in the order of a random key, so that its rows do not arrive sorted by person. The key is known only when a period is drawn, so something has to hold all the periods until they can be sorted. At present that something is a database table, which is a costly place for data that is read once and thrown away.

With the numbers of the header comment, a million persons with ten periods each, that is 10,000,000 inserts into WorkGenerated and another 10,000,000 rows copied into Work. The sort between them is probably too large for the database to do in memory, so it likely writes temporary files as well. With the periods sorted before they reach the database, the same arguments give 10,000,000 inserts and no database sort. For 2 persons with 2 periods each, the row writes go from 8 to 4.

I hold the periods in a vector of GeneratedPeriod and sort that. The record is packed on purpose: a 64-bit key and four 32-bit integers for the person, the start day, the end day and the intensity in halves. That makes 24 bytes, and a static_assert keeps it there. Ten million periods then need 240,000,000 bytes, which is reasonable for a benchmark that builds a study of this size. Storing the intensity as a double would push the record to 32 bytes and gain nothing, because the value is always 0.5 times a whole number from 1 to 8.

The generated data must not change, because a benchmark is only useful against earlier figures for the same cohort. The series starts from the seed 26, and every draw moves it on, so the order of the draws is part of the data. DrawWorkHistory makes them in the present order: the hire offset once per person, then for each period the length, the intensity, the shuffle key and the gap to the next period. I assign the fields in separate statements so that this order is plain to read.

One period shows the equivalence. If the intensity draw gives 3, the present code binds 0.5 * 3, which is 1.5, straight into the helper table, and the copy carries 1.5 into Work. The new code keeps halves as 3 and binds 0.5 * 3 when it inserts, so Work again receives 1.5. The key is next() >> 1 in both cases, so it is never negative, and a signed comparison orders it the same way ORDER BY does. The Shuffle column stays in Work with the same value.

Equal keys need a decision, because std::sort is not stable. A collision among ten million 63-bit keys is extremely unlikely, but the result should not depend on the library's sort. The comparison therefore falls back to the person and then the start day. Each period of a person starts after the previous one ends, so this fallback is exactly the order of drawing. The database's sort probably keeps that order for ties too, though nothing in the query promises it.

The memory is where a simple version of this goes wrong. The header comment says each setting runs in a process of its own so that its peak memory is its own, and the results table has a "peak MB" column. On Linux, however, a process started with posix_spawn shares its parent's memory until it executes the new program, and the kernel carries the parent's high-water mark into the child's maximum resident size. RunTimedChild starts its children that way and reads ru_maxrss. If the main process had once held 240 MB for the sort, each timed run after it would report at least that much, even with the vector long since freed.

Generation therefore also goes into a child process. The program already re-executes itself with "--run" for the timed runs, so a "--generate" form with the path, the persons and the periods follows the same pattern. It takes argc == 5, which cannot be confused with the six arguments of "--run" or with a normal call of at most three parameters. The main process stays small, and the reported peaks no longer depend on whether this invocation had to generate the study first.

I considered sorting in bounded chunks inside the main process instead. That would need runs on disk and a merge, which is much more code and brings back the second write I want to avoid. Sorting only an array of row numbers does not help either, because the periods themselves would still have to be held somewhere or drawn again at random positions. The child process costs a few lines and fits how the benchmark already works.

RunTimedChild is reusable as it stands. It waits for the child, stops the benchmark with exit code 1 when the child fails, and otherwise tries to read a result line. Generation prints no such line, so the fields read from it keep their zeros and I ignore the returned result. One visible difference follows: when generation fails, the child's own message from Die still reaches standard error, but it is followed by the general message that the timed run failed. I accept that, since the first message names the cause.

Two smaller things have to move with this. The path of the running program, self, is now needed before the study is generated, so it is determined right after the data directory is created. The vector is also a temporary in the call to InsertWorkHistory, so its memory is released before the registration and indexing that follow. The reserve call clamps both counts at zero, because a negative argument gives an empty work history today and should not become an enormous allocation.

The study file itself may come out slightly different in size. WorkGenerated leaves free pages behind when it is dropped, and the index probably reuses most but perhaps not all of them. The rows of Work are unaffected. A study already in the data directory is still used as it is, because generation runs only when the file does not exist.

To verify this, I would generate a small study, say 1000 persons with 3 periods, before and after, and compare Work row by row in rowid order, including Shuffle. The rows, person-years and largest cell printed for both settings should also match. The memory side is best checked by running the default size twice in an empty directory: the first invocation generates the study and the second does not, and their peak figures should be about the same.

@@ -2,7 +2,9 @@
 // run without it, end to end on a cohort of a million persons with ten work
 // periods each: open the project file, read the main table and the work
 // history (sorted by id, person by person), compute, store, save. Each
-// setting runs in a process of its own, so that its peak memory is its own.
+// setting runs in a process of its own, so that its peak memory is its own;
+// so does generating the study, which holds the whole work history in memory
+// (24 bytes a period) to write each period once, in its stored order.
 //
 //   bench_exposure [DATADIR] [PERSONS] [PERIODS PER PERSON]
 //
@@ -42,6 +44,61 @@
 using bench::Die;
 using bench::Random;
 using bench::Seconds;
+
+// One generated work period as it waits in memory for its place in the
+// table, kept small: the days and the intensity (in halves) in 32 bits.
+struct GeneratedPeriod {
+    int64_t shuffle;
+    int32_t person, start, end, halves;
+};
+static_assert(sizeof(GeneratedPeriod) == 24);
+
+// The work periods of all persons, sorted by their random key. The draws and
+// their order make the cohort: another order gives another work history.
+std::vector<GeneratedPeriod> DrawWorkHistory(int persons, int periods) {
+    std::vector<GeneratedPeriod> work;
+    work.reserve(static_cast<size_t>(std::max(persons, 0)) * static_cast<size_t>(std::max(periods, 0)));
+    Random rng{26};
+    const int64_t hireLo = static_cast<int64_t>(DayNumber(1940, 1, 1));
+    for (int i = 1; i <= persons; ++i) {
+        int64_t from = hireLo + rng.between(0, 40 * 365);
+        for (int k = 0; k < periods; ++k) {
+            const int64_t to = from + rng.between(30, 4 * 365);
+            GeneratedPeriod p;
+            p.person = i;
+            p.start = static_cast<int32_t>(from);
+            p.end = static_cast<int32_t>(to);
+            p.halves = static_cast<int32_t>(rng.between(1, 8));
+            p.shuffle = static_cast<int64_t>(rng.next() >> 1);
+            work.push_back(p);
+            from = to + rng.between(1, 365);
+        }
+    }
+    // Periods of equal keys stay in the order they were drawn in.
+    std::sort(work.begin(), work.end(), [](const GeneratedPeriod& a, const GeneratedPeriod& b) {
+        if (a.shuffle != b.shuffle) return a.shuffle < b.shuffle;
+        if (a.person != b.person) return a.person < b.person;
+        return a.start < b.start;
+    });
+    return work;
+}
+
+// Writes the periods into table Work in the order given, in the caller's
+// transaction.
+void InsertWorkHistory(db::Database& d, const std::vector<GeneratedPeriod>& work, const ScriptedInteraction& ui) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(d.handle(), "INSERT INTO Work VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
+    for (const auto& p : work) {
+        sqlite3_bind_int64(insert, 1, p.person);
+        sqlite3_bind_int64(insert, 2, p.start);
+        sqlite3_bind_int64(insert, 3, p.end);
+        sqlite3_bind_double(insert, 4, 0.5 * static_cast<double>(p.halves));
+        sqlite3_bind_int64(insert, 5, p.shuffle);
+        if (sqlite3_step(insert) != SQLITE_DONE) Die("insert failed", ui);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+}
 
 void Generate(const std::string& path, int persons, int periods) {
     ProgramState state;
@@ -56,30 +113,7 @@
         d->createTable({"Work", 0, {{"PersonID", FieldType::Long, 0}, {"Start", FieldType::Date, 0},
                                     {"End", FieldType::Date, 0}, {"Intensity", FieldType::Double, 0},
                                     {"Shuffle", FieldType::Long, 0}}});
-        d->createTable({"WorkGenerated", 0, {{"PersonID", FieldType::Long, 0}, {"Start", FieldType::Date, 0},
-                                             {"End", FieldType::Date, 0}, {"Intensity", FieldType::Double, 0},
-                                             {"Shuffle", FieldType::Long, 0}}});
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(d->handle(), "INSERT INTO WorkGenerated VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
-        Random work{26};
-        const int64_t hireLo = static_cast<int64_t>(DayNumber(1940, 1, 1));
-        for (int i = 1; i <= persons; ++i) {
-            int64_t from = hireLo + work.between(0, 40 * 365);
-            for (int k = 0; k < periods; ++k) {
-                const int64_t to = from + work.between(30, 4 * 365);
-                sqlite3_bind_int64(insert, 1, i);
-                sqlite3_bind_int64(insert, 2, from);
-                sqlite3_bind_int64(insert, 3, to);
-                sqlite3_bind_double(insert, 4, 0.5 * static_cast<double>(work.between(1, 8)));
-                sqlite3_bind_int64(insert, 5, static_cast<int64_t>(work.next() >> 1));
-                if (sqlite3_step(insert) != SQLITE_DONE) Die("insert failed", ui);
-                sqlite3_reset(insert);
-                from = to + work.between(1, 365);
-            }
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(d->handle(), "INSERT INTO Work SELECT * FROM WorkGenerated ORDER BY Shuffle; DROP TABLE WorkGenerated;",
-                     nullptr, nullptr, nullptr);
+        InsertWorkHistory(*d, DrawWorkHistory(persons, periods), ui);
         d->createTable({"VdxWorkHistories", 0, {{"Name", FieldType::Text, 255}, {"IdColumn", FieldType::Text, 255},
                                                 {"StartColumn", FieldType::Text, 255}, {"EndColumn", FieldType::Text, 255},
                                                 {"IntensityColumn", FieldType::Text, 255}, {"JobColumn", FieldType::Text, 255}}});
@@ -112,16 +146,23 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--run")
         return TimedRun(argv[2], argv[3], argv[4], std::string(argv[5]) == "axis");
+    if (argc == 5 && std::string(argv[1]) == "--generate") {
+        Generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return 0;
+    }
 
     const std::string dir = argc > 1 ? argv[1] : "/tmp/vdx_bench_exposure";
     const int persons = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int periods = argc > 3 ? std::atoi(argv[3]) : 10;
     std::filesystem::create_directories(dir);
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string source = dir + "/cohort" + std::to_string(persons) + "x" + std::to_string(periods) + ".vdx";
     if (!std::filesystem::exists(source)) {
         std::cout << "Generating " << persons << " persons into " << source << " ..." << std::flush;
         const auto t = Clock::now();
-        Generate(source, persons, periods);
+        // Not in this process: a child starts with the peak memory of its
+        // parent, so the sorted work history would count in every run below.
+        bench::RunTimedChild({self, "--generate", source, std::to_string(persons), std::to_string(periods)});
         std::cout << " " << Seconds(t, Clock::now()) << " s\n";
     }
     std::cout << "Project file: " << std::filesystem::file_size(source) / (1024 * 1024) << " MB, " << persons
@@ -129,7 +170,6 @@
     std::printf("%-40s %7s %7s %7s %7s %7s %9s\n", "setting (best of 3)", "open", "run", "save", "total", "cpu",
                 "peak MB");
 
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     struct Setting {
         const char* name;
         const char* age;
